When another program holds the events database locked while the event list reads its rows, the list keeps what it has and stays out of date until something else asks for a refresh. If nobody touches the events for hours, a reminder stored just before the lock can pass unseen. The list should catch up by itself once the lock is gone, without any message to the user. It should not keep stalling the interface with frequent attempts while the lock lasts, and it should not read while a store is being swapped or a transaction is open.

Two places in the list give up on a read when the result is Busy. `readAll` writes the failure through `LogDbFailure` and returns false, and its comment leaves the matter to the next refresh. `bringInChanges` does the same for the rows named by the change log, and also calls `EndChangeLog`, because the ids it took are gone and only a read of the whole table can make up for them. Neither place arranges for that next refresh to happen.

That matters because the list feeds the reminders. The comment in `readAll` says that a list with rows missing would let their reminders pass unseen, and a list left stale by a lock has the same defect. The dispatcher refreshes on commits of the events connection and on request. After a lock on a quiet day, neither may come for a long time.

Suppose the user stores event 42, due at 09:30, and a copying tool locks the file before the list reads the row. `ids` holds 42, the read is Busy, the log is ended and the function returns false. With the present code, event 42 stays out of the list until some other refresh, possibly after 09:30. With the new code, a timer starts for 5000 milliseconds. When it fires and the lock is gone, `Reload` reads the whole table and event 42 is in the list.

I want the retry to be a whole read and not a call to `Follow`. After a Busy result in `bringInChanges` both would probably come to the same thing, since the log has ended. After a Busy result in `readAll` they would not: the log may still be alive, and following it would bring in only this connection's own writes. Whoever asked for a whole read may have wanted it because the file was changed by something else. For the same reason, only a completed `readAll` settles the debt, and a successful read by ids leaves the timer running.

The simplest alternative would be to loop on the spot, or to ask Retry or Cancel as the start does. A loop would freeze the windows for as long as the other program works, and a question in the middle of ordinary use is too much for a condition that usually clears without help. A timer keeps the interface alive between attempts and needs nothing from the user. A failed attempt still writes its line through `LogDbFailure`, so the condition stays traceable.

Each attempt has a cost, though. A read on the interface thread may wait for the full busy timeout, which is two seconds by default, before it reports Busy. A fixed short interval would therefore make the program stutter for as long as the lock lasts. I double the wait from 5000 milliseconds up to a ceiling of 60000. Under a long lock, the successive waits are 5000, 10000, 20000, 40000 and then 60000 each time. A successful whole read sets the interval back to 0, so the next lock starts at 5000 again.

The timer can be a child object of the list, found by its object name. That keeps the state per list, ties its lifetime to the list, and leaves the class declaration as it is. A file-level variable would be shorter, but two lists, as a test might create, would then share one wait. If another refresh also meets the lock while the timer is active, the running wait stays as it is. Otherwise a burst of commits could keep postponing the attempt or push the interval up without any retry having failed.

There are moments when the timer fires and reading would be wrong. While `StoreSwapHold::Held()` is true, the file is being replaced. In an open transaction, the read would take in rows that a rollback may withdraw. While the list is `Busy()`, a refresh or the start's read is already under way. If the connection is closed, `Reload` would have to open it, and a file still locked would then bring up the busy message out of nowhere. In all four cases I start the timer again with the same wait, since no attempt has failed.

The results that callers get stay the same: a Busy read still returns false and leaves the rows alone. What a listener can notice is an extra `Changed` some seconds later, when the owed read succeeds. That is what brings the dispatcher's panels and the next due event up to date. The two comments that leave the work to the next refresh become incomplete, so they have to mention the retry.

A test should hold an exclusive lock from a second connection, call `Reload`, and check that the rows are unchanged. It should then release the lock, let the event loop run past the first wait, and expect the new row and one `Changed`. Another should begin a transaction before the timer fires and check that nothing is read until it ends. A third should let an ordinary `Reload` succeed while a retry is pending and confirm that no second refresh follows.

@@ -8,10 +8,61 @@
 #include "frmProcess.h"
 
 #include <QScopedValueRollback>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 std::atomic<int> swapHolds{0};
+
+// The waits before a read that met another program's lock is tried again, in
+// milliseconds. Each try may hold the interface thread for the busy timeout, so the
+// wait doubles from the first to the longest.
+constexpr int FirstRetryWait = 5000;
+constexpr int LongestRetryWait = 60000;
+
+// The timer of the whole read that a list owes, a child of the list; nullptr when the
+// list has never owed one.
+QTimer* retryTimer(const EventList& list)
+{
+    return list.findChild<QTimer*>(QStringLiteral("retryTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Reads the whole table, or waits as long again where a read would be wrong now: in a
+// refresh, a swap of the store or an open transaction, or with the connection closed
+// (opening it here could show the busy message out of nowhere).
+void retryRead(EventList& list)
+{
+    const Connection& db = DataEnvironment1().Connection1;
+    if (list.Busy() || StoreSwapHold::Held() || db.State() == 0 || db.InTransaction())
+        retryTimer(list)->start();
+    else
+        list.Reload();
+}
+
+// The list owes a whole read: it is tried after a wait. A wait under way stays as it is.
+void readLater(EventList& list)
+{
+    QTimer* timer = retryTimer(list);
+    if (!timer) {
+        timer = new QTimer(&list);
+        timer->setObjectName(QStringLiteral("retryTimer"));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &list, [&list] { retryRead(list); });
+    }
+    if (!timer->isActive())
+        timer->start(std::clamp(timer->interval() * 2, FirstRetryWait, LongestRetryWait));
+}
+
+// The whole table is in: nothing is owed, and the next lock starts with the first wait.
+void readDone(const EventList& list)
+{
+    if (QTimer* timer = retryTimer(list)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
 
 }  // namespace
 
@@ -108,8 +159,8 @@
     changed();
 }
 
-// False when the file is in use: the list and the log stay as they are, and the next
-// refresh reads again.
+// False when the file is in use: the list and the log stay as they are, and the whole
+// table is read again after a wait, if no refresh has done so before.
 bool EventList::readAll()
 {
     Connection& db = DataEnvironment1().Connection1;
@@ -118,6 +169,7 @@
     // A list with rows missing would let their reminders pass unseen.
     if (read.Busy()) {
         LogDbFailure(db.Path(), read);
+        readLater(*this);
         return false;
     }
     if (!read.Ok())
@@ -127,6 +179,7 @@
     if (!logged.Ok())
         LogDbFailure(db.Path(), logged);
     rows_.SetRows(std::move(rows));
+    readDone(*this);
     return true;
 }
 
@@ -143,10 +196,11 @@
     DispatcherRows rows;
     const DbResult read = ReadEventRows(db, ids, &rows);
     // A file in use keeps the list; the ids taken from the log are lost with the log,
-    // so the next refresh reads the whole table.
+    // so the next refresh, or the retry after a wait, reads the whole table.
     if (read.Busy()) {
         LogDbFailure(db.Path(), read);
         EndChangeLog(db);
+        readLater(*this);
         return false;
     }
     if (!read.Ok())
